The rules for recognising a command-line word are spelled out separately in parse_cli, parse_subcommand and help_command: what counts as an option, a help or version request, a bare "--", or a value attached with "=". The copies differ slightly and depend on the order of their checks, and the reading position is a bare index that read_option moves as a side effect. Rework the parser so these rules are stated once and the three functions rely on them. Accepted command lines, error texts, streams and statuses must stay exactly as they are, because scripts and tests depend on them.

The parser has three places that look at a raw word and decide what it is. parse_cli compares it with "-h", "--help", "-V" and "--version", then with the prefixes "--help=" and "--version=", then with "--", and finally calls is_option_like. parse_subcommand runs a similar chain in another order, with its own treatment of "--". help_command has a third, shorter chain. Each is correct today, but nothing ties them together.

The chains work only because of their order and a few small conditions. At the top level, a bare "--" must not reach read_option, so the prefix test also requires word.size() > 2, and a comment explains that the word then falls through to is_option_like. In parse_subcommand the same word is compared first, so its prefix test has no length condition. Anyone who adds a built-in option or changes a rule has to work out these dependencies more than once.

The second awkward point is the index. read_option receives i by reference and advances it onto the option's value, and the caller's for loop then steps past that value. This is an agreement between two functions that only a comment records. parse_subcommand and help_command also receive the whole argument vector together with a start index, so every level repeats its own bounds check against args.size().

I want to separate what a word looks like from what a level does with it. The first question has one answer for the whole command line, apart from words after a separator. The second really differs: a version request is valid before the subcommand and unexpected after it, while "--" is rejected at the top and meaningful below. So one function, classify, gives each word a WordKind, and each level keeps only its own decisions about those kinds.

A Word carries three views besides its kind. The text is the word as written. The name is the part before the first "=" when the word starts with "--", and otherwise the whole word. The attached value is optional, so "--out=" still supplies an empty value and stays distinct from "--out". I keep the dashes in the name because messages print them, and read_option removes them only for the lookup in find_long.

The position moves into a small WordCursor with next and take_value. take_value hands out the following word only if it is plain, which is exactly the complement of the old is_option_like test: an empty word, a lone "-" or anything not starting with "-" qualifies. When the next word does not qualify, the cursor stays where it is and read_option reports the missing value as before. No caller has to know that a value was consumed.

Words after the first "--" need their own treatment, because from then on even "-h" or another "--" is a positional. Today the only_positionals flag wraps the whole chain in parse_subcommand. I would rather let the cursor remember it: once rest_is_plain has been called, next returns every word as plain. The loop then loses a nesting level, and no individual check can forget the exception.

I considered going further and merging the two loops into a single driver configured per level. That would need parameters for the help page, the version request, the separator and the action on a plain word, and the result would be harder to follow than two short loops. I also considered only extracting the repeated messages, but that would leave the order-dependent chains and the shared index in place. Classification plus a cursor removes the actual duplication.

Take the arguments "--timeout" and "3", with no subcommand. At present read_option runs with i at 0, moves it to 1 to read "3", and the loop increments it to 2 and ends, so the user gets the message that a subcommand is required. With the cursor, next returns "--timeout", take_value returns "3", and the following next returns nothing. The loop ends at the same point, with the same message and status 2.

The differences between the levels must survive. The single word "--help=x" gives "unexpected value 'x' for '--help' found; no more were expected" at the top level, whereas "help --help=x" gives "unexpected argument '--help=x' found", with the whole word quoted. In the new code the word is a help request with an attached value in both cases. page_for turns it into the first message, and help_command accepts only a help request without a value, so it quotes word->text and keeps the second.

Version requests need similar care below the top level. After a subcommand, "--version=x" currently goes through read_option, which reports "--version" without the value, assuming that no subcommand defines an option of that name, and the argument records suggest that none does. "-V" is reported as it stands. Since name is "--version" in the first case and "-V" in the second, one unexpected_argument call on word->name covers both. Single-dash words are never split at "=", so "-x=5" is still quoted in full.

The word "--=x" is a corner worth keeping in mind. It is longer than two characters, so it is not the separator, yet its name is only "--". classify therefore compares the complete text with "--" before it looks for "=". The lookup then receives an empty name, which find_long is meant to reject even when positionals exist, and the message remains "unexpected argument '--' found".

The views in a Word point into the argument strings, so the vector has to outlive the cursor. It does: parse_cli takes it by reference and creates the cursor locally, and everything that lands in a ParseExit or in a match slot is copied into a std::string first. The public signatures are untouched, so the start-up code and the tests that call parse_cli with an environment lookup need no change.

Since nothing should differ for a user, the tests should pin down the seams: "--" before and after a subcommand, "-h" after a separator, "--help=x" at all three levels, "--version" and "-V" after a subcommand, "--=x", "--out=" with an empty value, and an option followed by another option where a value is expected. The existing parser tests probably cover several of these already. The order of work also matters: help is still answered before finish runs, so missing required arguments cannot block a help page.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of the command line into a Cli, or into a ParseExit holding the text, stream and
- * status to end with. parse_cli reads global options up to the first plain word, which names the
+ * status to end with. A WordCursor hands out the words one by one, each with its WordKind, so what
+ * a word looks like is decided in one place and each level only decides what to do with it.
+ * parse_cli reads global options up to the first plain word, which names the
  * subcommand, and parse_subcommand reads the rest against that subcommand's own arguments. Both
  * levels use a LevelReader: the words are read first, then finish fills the gaps, and only then do
  * the matches become record fields. A match slot and its ArgDef share one index throughout, so the
@@ -33,11 +35,104 @@
   return text::repair_utf8(word);
 }
 
+ParseExit unexpected_argument(std::string_view word, std::string_view usage) {
+  return usage_exit(fmt::format("unexpected argument '{}' found", shown(word)), usage);
+}
+
+// For a value attached with '=' to something that takes none; the message calls that `name`.
+ParseExit unexpected_value(std::string_view value, std::string_view name, std::string_view usage) {
+  return usage_exit(
+      fmt::format("unexpected value '{}' for '{}' found; no more were expected", shown(value), name), usage);
+}
+
+// What a word looks like, the same at every level; each level decides which kinds it accepts.
+enum class WordKind {
+  plain,        // a value, a positional or a subcommand name
+  separator,    // "--"
+  help,         // "-h" or "--help"
+  version,      // "-V" or "--version"
+  long_option,  // any other word starting with "--"
+  dashed,       // any other word starting with "-"
+};
+
+// The views point into the command line's own strings.
+struct Word {
+  WordKind kind;
+  std::string_view text;                     // as written
+  std::string_view name;                     // "--name" without its "=value"; else the same as text
+  std::optional<std::string_view> attached;  // the value after '='; "--out=" has an empty one
+};
+
+Word plain_word(std::string_view text) {
+  return Word{WordKind::plain, text, text, std::nullopt};
+}
+
 // A lone "-" counts as an ordinary word, but "-5" does not, so a negative number is given as
 // "--days=-5" or, for a positional, after "--".
-bool is_option_like(std::string_view word) {
-  return word.size() > 1 && word.front() == '-';
-}
+Word classify(std::string_view text) {
+  Word word = plain_word(text);
+  if (text.size() < 2 || text.front() != '-') {
+    return word;
+  }
+  if (text == "--") {
+    word.kind = WordKind::separator;
+    return word;
+  }
+  const bool is_long = text.starts_with("--");
+  // The first '=' splits the word, so "--webhook-header=a=b" has the value "a=b".
+  if (auto eq = text.find('='); is_long && eq != std::string_view::npos) {
+    word.attached = text.substr(eq + 1);
+    word.name = text.substr(0, eq);
+  }
+  if (word.name == "-h" || word.name == "--help") {
+    word.kind = WordKind::help;
+  } else if (word.name == "-V" || word.name == "--version") {
+    word.kind = WordKind::version;
+  } else {
+    word.kind = is_long ? WordKind::long_option : WordKind::dashed;
+  }
+  return word;
+}
+
+// Answers a help or version word with its page; neither takes a value.
+ParseExit page_for(const Word& word, std::string text, std::string_view usage) {
+  if (word.attached) {
+    return unexpected_value(*word.attached, word.name, usage);
+  }
+  return page(std::move(text));
+}
+
+// The reading position in the command line, passed on from level to level. Only a reference to
+// args is kept, so they must outlive the cursor and its words.
+class WordCursor {
+ public:
+  explicit WordCursor(const std::vector<std::string>& args) : m_args(args) {}
+
+  // The next word, or nothing at the end.
+  std::optional<Word> next() {
+    if (m_pos == m_args.size()) {
+      return std::nullopt;
+    }
+    std::string_view text = m_args[m_pos++];
+    return m_rest_plain ? plain_word(text) : classify(text);
+  }
+
+  // The next word as the value of an option; a word that is not plain stays unread.
+  std::optional<std::string_view> take_value() {
+    if (m_pos == m_args.size() || classify(m_args[m_pos]).kind != WordKind::plain) {
+      return std::nullopt;
+    }
+    return std::string_view(m_args[m_pos++]);
+  }
+
+  // From here on even "-h" or another "--" is a plain word.
+  void rest_is_plain() { m_rest_plain = true; }
+
+ private:
+  const std::vector<std::string>& m_args;
+  std::size_t m_pos = 0;
+  bool m_rest_plain = false;
+};
 
 // Reads the arguments of one level: "--name value", "--name=value", flags and (for a
 // subcommand) positionals. Fills `matches` with what the command line gave; help or an
@@ -53,38 +148,27 @@
   Matches& matches() { return m_matches; }
   const std::string& usage() const { return m_usage; }
 
-  // A long option at args[i]; advances i past its value.
-  std::optional<ParseExit> read_option(const std::vector<std::string>& args, std::size_t& i) {
-    std::string_view word = args[i];
-    std::string_view name = word.substr(2);
-    std::optional<std::string_view> attached;
-    // The first '=' splits the word, so "--webhook-header=a=b" has the value "a=b", and "--out="
-    // supplies an empty value rather than none.
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      attached = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    std::size_t idx = find_long(name);
+  // A long option; its value is the attached one or else the next of `words`.
+  std::optional<ParseExit> read_option(const Word& word, WordCursor& words) {
+    std::size_t idx = find_long(word.name.substr(2));
     if (idx == m_defs.size()) {
-      return usage_exit(fmt::format("unexpected argument '--{}' found", shown(name)), m_usage);
+      return unexpected_argument(word.name, m_usage);
     }
     const ArgDef& def = m_defs[idx];
     std::string raw;
     if (!def.takes_value()) {
-      if (attached) {
-        return usage_exit(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                      shown(*attached), arg_display(def)),
-                          m_usage);
+      if (word.attached) {
+        return unexpected_value(*word.attached, arg_display(def), m_usage);
       }
       // A flag goes through the same conversion and duplicate check as other arguments, so giving
       // it twice is an error.
       raw = "true";
-    } else if (attached) {
-      raw = std::string(*attached);
-    } else if (i + 1 < args.size() && !is_option_like(args[i + 1])) {
-      // Leaves i on the value; the caller's loop then steps past it. In "--out --limit 5" the next
-      // word looks like an option, so --out is reported as lacking a value.
-      raw = args[++i];
+    } else if (word.attached) {
+      raw = std::string(*word.attached);
+    } else if (auto value = words.take_value()) {
+      // In "--out --limit 5" the next word looks like an option, so there is nothing to take and
+      // --out is reported as lacking a value.
+      raw = std::string(*value);
     } else {
       return usage_exit(fmt::format("a value is required for '{}' but none was supplied", arg_display(def)),
                         m_usage);
@@ -99,7 +183,7 @@
         return store(idx, std::string(word));
       }
     }
-    return usage_exit(fmt::format("unexpected argument '{}' found", shown(word)), m_usage);
+    return unexpected_argument(word, m_usage);
   }
 
   // After the words: environment fallbacks, the required check, then defaults.
@@ -195,63 +279,54 @@
 }
 
 // `help [COMMAND]`: the words after "help".
-ParseOutcome help_command(const CliCommand& cmd, const std::vector<std::string>& args, std::size_t i) {
+ParseOutcome help_command(const CliCommand& cmd, WordCursor& words) {
   const std::string usage = help_command_usage(cmd);
-  if (i == args.size()) {
+  std::optional<Word> word = words.next();
+  if (!word) {
     return page(top_help(cmd));
   }
-  std::string_view word = args[i];
   std::string text;
   // help is not in the subcommand table, so its own page has to be matched before the lookup.
-  if (word == "help" || word == "-h" || word == "--help") {
+  if (word->text == "help" || (word->kind == WordKind::help && !word->attached)) {
     text = help_command_help(cmd);
-  } else if (is_option_like(word)) {
-    return usage_exit(fmt::format("unexpected argument '{}' found", shown(word)), usage);
-  } else if (const SubcommandDef* sub = find_subcommand(cmd, word)) {
+  } else if (word->kind != WordKind::plain) {
+    // No options are read here, so the message quotes the whole word, "=value" included.
+    return unexpected_argument(word->text, usage);
+  } else if (const SubcommandDef* sub = find_subcommand(cmd, word->text)) {
     text = subcommand_help(cmd, *sub);
   } else {
-    return usage_exit(fmt::format("unrecognized subcommand '{}'", shown(word)), usage);
-  }
-  if (i + 1 < args.size()) {
-    return usage_exit(fmt::format("unexpected argument '{}' found", shown(args[i + 1])), usage);
+    return usage_exit(fmt::format("unrecognized subcommand '{}'", shown(word->text)), usage);
+  }
+  if (auto extra = words.next()) {
+    return unexpected_argument(extra->text, usage);
   }
   return page(std::move(text));
 }
 
-ParseOutcome parse_subcommand(const CliCommand& cmd, const SubcommandDef& sub,
-                              const std::vector<std::string>& args, std::size_t i, Matches global_matches,
-                              const EnvLookup& env) {
+ParseOutcome parse_subcommand(const CliCommand& cmd, const SubcommandDef& sub, WordCursor& words,
+                              Matches global_matches, const EnvLookup& env) {
   LevelReader reader(sub.args, subcommand_usage(cmd, sub));
-  // Set by the first "--"; from then on even "-h" or another "--" is a positional word.
-  bool only_positionals = false;
-  for (; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (!only_positionals) {
-      if (word == "--") {
-        only_positionals = true;
-        continue;
-      }
-      // Returns before finish runs, so help works while required arguments of the subcommand are
-      // still missing.
-      if (word == "-h" || word == "--help") {
-        return page(subcommand_help(cmd, sub));
-      }
-      if (word.starts_with("--help=")) {
-        return usage_exit(fmt::format("unexpected value '{}' for '--help' found; no more were expected",
-                                      shown(word.substr(7))),
-                          reader.usage());
-      }
-      if (word.starts_with("--")) {
-        if (auto exit = reader.read_option(args, i)) {
-          return *exit;
-        }
-        continue;
-      }
-      if (is_option_like(word)) {
-        return usage_exit(fmt::format("unexpected argument '{}' found", shown(word)), reader.usage());
-      }
-    }
-    if (auto exit = reader.read_positional(word)) {
+  while (auto word = words.next()) {
+    if (word->kind == WordKind::separator) {
+      words.rest_is_plain();
+      continue;
+    }
+    // Returns before finish runs, so help works while required arguments of the subcommand are
+    // still missing.
+    if (word->kind == WordKind::help) {
+      return page_for(*word, subcommand_help(cmd, sub), reader.usage());
+    }
+    if (word->kind == WordKind::long_option) {
+      if (auto exit = reader.read_option(*word, words)) {
+        return *exit;
+      }
+      continue;
+    }
+    // The version is only answered before the subcommand, so here its words are rejected too.
+    if (word->kind != WordKind::plain) {
+      return unexpected_argument(word->name, reader.usage());
+    }
+    if (auto exit = reader.read_positional(word->text)) {
       return *exit;
     }
   }
@@ -285,45 +360,38 @@
   }
   const std::string usage = top_usage(cmd);
   LevelReader globals(cmd.globals, usage);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "-h" || word == "--help") {
-      return page(top_help(cmd));
-    }
-    if (word == "-V" || word == "--version") {
-      return page(version_text(cmd));
-    }
-    if (word.starts_with("--help=") || word.starts_with("--version=")) {
-      auto eq = word.find('=');
-      return usage_exit(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                    shown(word.substr(eq + 1)), word.substr(0, eq)),
-                        usage);
-    }
-    // A bare "--" has no name to look up; it falls to the option-like check, which rejects it at
-    // this level.
-    if (word.starts_with("--") && word.size() > 2) {
-      if (auto exit = globals.read_option(args, i)) {
+  WordCursor words(args);
+  while (auto word = words.next()) {
+    if (word->kind == WordKind::help) {
+      return page_for(*word, top_help(cmd), usage);
+    }
+    if (word->kind == WordKind::version) {
+      return page_for(*word, version_text(cmd), usage);
+    }
+    if (word->kind == WordKind::long_option) {
+      if (auto exit = globals.read_option(*word, words)) {
         return *exit;
       }
       continue;
     }
-    if (is_option_like(word)) {
-      return usage_exit(fmt::format("unexpected argument '{}' found", shown(word)), usage);
-    }
-    if (word == "help") {
+    // A bare "--" is rejected as well: this level has no positionals for it to introduce.
+    if (word->kind != WordKind::plain) {
+      return unexpected_argument(word->name, usage);
+    }
+    if (word->text == "help") {
       // Returns before the global fallbacks are read, so a bad environment value cannot block the
       // help pages.
-      return help_command(cmd, args, i + 1);
-    }
-    const SubcommandDef* sub = find_subcommand(cmd, word);
+      return help_command(cmd, words);
+    }
+    const SubcommandDef* sub = find_subcommand(cmd, word->text);
     if (sub == nullptr) {
-      return usage_exit(fmt::format("unrecognized subcommand '{}'", shown(word)), usage);
+      return usage_exit(fmt::format("unrecognized subcommand '{}'", shown(word->text)), usage);
     }
     // Global defaults are filled only once the command line is known to be complete.
     if (auto exit = globals.finish(env)) {
       return *exit;
     }
-    return parse_subcommand(cmd, *sub, args, i + 1, std::move(globals.matches()), env);
+    return parse_subcommand(cmd, *sub, words, std::move(globals.matches()), env);
   }
   std::string names;
   for (const SubcommandDef& sub : cmd.subcommands) {
